The web trace writes JSON lines, but some values break them. The box prompt, the box title and the score bar text have only quotes and backslashes escaped, so a prompt with a line break splits its line in two and neither half parses. A number that is not finite has no valid JSON form and spoils its line too. Control characters in these texts should come out as JSON escapes. A number that is not finite should come out as a string that JavaScript's `Number()` reads back to the same value. Lines that are valid today must stay exactly as they are.

The trace is a stream of JSON lines, and whoever reads it splits the stream at line breaks and parses each piece. That works only while every line holds a complete object. Two helpers decide whether it does: `quoted` for texts and `number` for doubles. Both are correct for ordinary values, and both let certain values through in a form that JSON does not accept.

In `quoted`, the loop puts a backslash before a double quote or a backslash and copies every other character unchanged. JSON also forbids raw characters below 0x20 inside a string. The likeliest of these is a line break, because message boxes often carry a prompt of several lines, and `boxOpened` passes the prompt straight to `quoted`. Take the title `Race` and a prompt made of `You lost.`, a newline and `Try again?`. Today the output stops after `"prompt":"You lost.` and continues with `Try again?","buttons":"OK"}}` on the next line, so the reader gets two broken pieces. With the new code, the prompt is written as `You lost.\nTry again?`, with a backslash and an `n`, and the whole object stays on one line.

In `number`, the branch for whole numbers requires `std::fabs(value) < 1e15`. Infinity fails that test, and NaN already fails the comparison with its own floor. Both therefore go on to the general formatting, where the C library spells them as something like `inf` or `nan`. A draw of positive infinity would then give `{"random":inf}`, which no JSON parser takes. I do not expect the game to produce such a value in normal play. However, a trace is most useful when the numbers have gone wrong, and that is exactly when a tick's line must still be readable.

For a value that is not finite I choose a string: `"NaN"`, `"Infinity"` or `"-Infinity"`. The obvious alternative is `null`, but it would merge three different faults into one and hide the sign. JavaScript's `Number()` turns each of these three strings back into the value it names, which suits a web backend. The infinite draw becomes `{"random":"Infinity"}`. The checks come first in `number`, so finite values reach the same formatting code as before.

For texts I use the short escapes for newline, carriage return and tab, since those are the ones a person is likely to meet when reading a trace. Any other character below 0x20 becomes `\u` with four hex digits, so a byte of value 1 is written as `\u0001`. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would wrongly treat them as control characters. With the cast they are copied as they stand, which is also what happens to them today.

I could stop at the two helpers, but the lines themselves are assembled from fragments with the key names and their escaped quotes written out by hand. Each place also has to remember whether its value needs `quoted`, `number` or `std::to_string`. A new line could easily join a raw text and bring the same fault back. I therefore add a small overloaded `entry` that takes a name and either a double or a string, and the type of the value picks the encoding. A full JSON writer class would be too much for a handful of flat objects. The nested `state` object is already encoded text, so `timerRan` still joins it directly.

The overloads need some care. The tick count and the timer's interval reach `entry` as integers and convert to double. An `int` is far below the 1e15 limit, so it is written in full as a whole number, with the same digits that `std::to_string` gives. The literal `"OK"` can convert only to `std::string`, so that call is not ambiguous. I leave out a `bool` overload on purpose, because a string literal would prefer the conversion from pointer to `bool` and end up in the wrong function.

The order of the keys, the punctuation and the absence of spaces must not move. `WebTrace` promises the very lines that `zanvik-replay` prints, so its output is probably compared with that tool's as text. For finite numbers and for texts without control characters, the new code gives the same characters as the present code. For the values that do change, it still has to be checked that `zanvik-replay` encodes them in the same way. If it does not, the two would differ only on lines for which this file writes invalid JSON today.

A test can create a `WebTrace` with a `write` function that collects the lines, then call `boxOpened` with a prompt that holds a newline, a tab, a quote and a byte of value 1. It should expect one line without raw control characters, and parsing that line should return the original prompt. A prompt with an accented letter in UTF-8 should come through with its bytes unchanged.

For numbers, the `onDraw` callback that the constructor installs is the easiest way in. Calling it with 0.5 should still give `{"random":0.5}`, while the two infinities and NaN should give their three strings. One ordinary tick compared as a whole string, with its `tick`, `state`, `interval` and `bar`, pins down the layout.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The shortest decimal text that reads back as the very same double.
+// A number as JSON: the shortest decimal text that reads back as the very
+// same double. JSON has no number that is not finite: such a value goes as a
+// string, under the name that JavaScript's Number() reads back.
 std::string number(double value)
 {
+    if (std::isnan(value))
+        return "\"NaN\"";
+    if (std::isinf(value))
+        return value < 0 ? "\"-Infinity\"" : "\"Infinity\"";
     char digits[32];
     // Whole numbers in full, as the race's positions are; the rest with as
     // few digits as read back exactly.
@@ -29,15 +35,43 @@
     return digits;
 }
 
+// A text as a JSON string. Quotes, backslashes and control characters are
+// escaped, so that a text of several lines stays within its one trace line;
+// every other byte goes as it is, those of UTF-8 included.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\')
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
             out += '\\';
-        out += c;
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
     }
     return out + "\"";
+}
+
+// One named value of a trace line: the value's type picks its encoding.
+std::string entry(const std::string& name, double value)
+{
+    return quoted(name) + ":" + number(value);
+}
+
+std::string entry(const std::string& name, const std::string& value)
+{
+    return quoted(name) + ":" + quoted(value);
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     : form_(form), write_(std::move(write))
 {
     form_.addObserver(this);
-    form_.random().onDraw = [this](double draw) { write_("{\"random\":" + number(draw) + "}"); };
+    form_.random().onDraw = [this](double draw) { write_("{" + entry("random", draw) + "}"); };
 }
 
 WebTrace::~WebTrace()
@@ -57,8 +91,8 @@
 
 void WebTrace::boxOpened(const std::string& prompt, const std::string& title)
 {
-    write_("{\"msgbox\":{\"title\":" + quoted(title) + ",\"prompt\":" + quoted(prompt) +
-           ",\"buttons\":\"OK\"}}");
+    write_("{\"msgbox\":{" + entry("title", title) + "," + entry("prompt", prompt) + "," +
+           entry("buttons", "OK") + "}}");
 }
 
 void WebTrace::boxClosed()
@@ -81,8 +115,8 @@
 {
     const auto& printed = form_.Picture1.printed();
     const std::string bar = printed.empty() ? std::string() : printed.back().text;
-    write_("{\"tick\":" + std::to_string(++ticks_) + ",\"state\":" + state() +
-           ",\"bar\":" + quoted(bar) + "}");
+    write_("{" + entry("tick", ++ticks_) + ",\"state\":" + state() + "," + entry("bar", bar) +
+           "}");
 }
 
 std::string WebTrace::state() const
@@ -90,8 +124,8 @@
     const RaceState& race = form_;
     std::string out = "{";
     for (const RaceField& field : RaceFields)
-        out += quoted(field.name) + ":" + number(race.*field.member) + ",";
-    return out + "\"interval\":" + std::to_string(form_.Timer1.Interval()) + "}";
+        out += entry(field.name, race.*field.member) + ",";
+    return out + entry("interval", form_.Timer1.Interval()) + "}";
 }
 
 } // namespace webbackend
